The shell test that drives a window from a worker thread covers showing, moving and closing it. It never hides the window again, never destroys one without asking, and never creates one off the GTK thread. The window interface promises all three, and bringing back a window under a label that was used before is an ordinary need. Please extend that test to cover hiding and showing again, recreating the closed window from the worker, the old window object staying dead afterwards, and destroying the new window while the event handler refuses closes.

The worker in this test shows the window, checks that it is visible, moves it, has one close refused and a second one allowed, and then confirms that a late `show()` on the old object answers "window destroyed". After that it calls `app->exit(0)`. The `Window` interface also offers `hide()` and `destroy()`, and `ApplicationHandle` says that every operation, including `create_window`, may be called from any thread. The worker uses none of these three, so a regression in calling any of them off the GTK thread would leave both expectations at the end of this test satisfied.

The gap matters most for `destroy()`. Its contract is that it ends the window without asking, while `close()` lets the event handler refuse. If `destroy()` were wrongly routed through the close request, today's run would still record "close second", "close second", "destroyed second" and pass, because nothing here calls it. For that mistake to leave the window open, the handler has to be refusing at the moment `destroy()` is called. So I set `allow_close` back to false first. This is safe at that point because the worker has already waited for the closed window to disappear, so the handler has made its decision on the second close.

I prefer to extend this test over writing a separate one. The worker, the recorded events and the refusal switch are already here, and the state right after the allowed close is the interesting one: the label "second" is free again and the worker still holds the old object in `w`. A new test would have to repeat all of that to reach the same point.

Hiding goes right after the first visibility check. With a working `hide()`, `hide` and `hidden_again` are both true; if `hide()` returned success but did nothing, `hidden_again` would be false and the comparison would fail. I then show the window again and check its visibility before going on, so that the move and the two closes still act on a shown window as they do now. Closing a hidden window may behave differently in GTK, and that is not what these steps are about.

Recreating uses a fresh `WindowSpec` with the label "second" and `visible` set to false. Success alone is not enough, so I also check that looking up the label returns the very object that `create_window` handed back. Then I call `show()` on the old `w` once more. With a live window now under the same label, an implementation that resolved windows by label would show the new one and answer "ok", whereas the expected answer is still "window destroyed". The existing late call cannot tell these two cases apart, since no window of that label exists when it runs.

The wait after `close()` polls the lookup for up to 1000 rounds of 20 ms. I need the same wait after `destroy()`, so I turn the loop into a small local lambda that returns whether the window is gone, and the first wait keeps its bounds and its result. `destroy()` is documented as carried out on the GTK thread and waited for, so polling is probably unnecessary there, but it keeps the test from depending on exactly when the label is released.

The failure paths need some care, because the worker must always end the main loop. If `create_window` fails, there is no window to go on with, and reading its value would be a mistake. The worker then exits with code 4, which makes `run()` return something other than the expected 0 and tells this case apart from a normal end. If `destroy()` leaves the window open, the wait runs out after about 20 seconds, `destroy_gone` is false, and the worker still reaches `app->exit(0)`.

The final expectations have to pin all of this down. The results object gains the entries for hiding, recreating, the stale object and destroying. The event list becomes "close second", "close second", "destroyed second", "destroyed second": one more destruction, but no third close request. If `destroy()` did ask, the list would contain a further "close second" and the test would fail on the recorded events as well. The worker remains the only writer of the results, and the test still reads them after the join, so no extra locking is needed.

@@ -303,8 +303,9 @@
 }
 
 // Setup creates the window and the tray, then a worker thread drives the window while run() keeps
-// the main loop turning. The first close is refused by the event handler, the second allowed. The
-// worker alone writes results, and the test reads it after the join.
+// the main loop turning. The first close is refused by the event handler, the second allowed. Then
+// the worker creates a window of the same label again and destroys it without asking the handler.
+// The worker alone writes results, and the test reads it after the join.
 TEST_F(ShellGtkTest, WindowsAnswerFromOtherThreadsAndCloseAsTheHandlerDecides) {
   TestApp t;
   std::mutex mutex;
@@ -354,6 +355,10 @@
       results["hidden"] = !w->is_visible().value();
       results["show"] = w->show().ok();
       results["visible"] = w->is_visible().value();
+      // Shown again after the check, so that the steps below act on a visible window.
+      results["hide"] = w->hide().ok();
+      results["hidden_again"] = !w->is_visible().value();
+      results["reshown"] = w->show().ok() && w->is_visible().value();
       results["move"] = w->set_position(40, 30).ok();
       // close() reports success even when the handler refuses, since it answers for the request
       // and not for the outcome. The lookup after it shows that the window is still there.
@@ -362,14 +367,33 @@
       // wait below would run out.
       allow_close = true;
       (void)w->close();
-      // The window may go some time after close() returns, so the lookup is polled: 1000 rounds of
-      // 20 ms, about 20 seconds at most.
-      for (int i = 0; i < 1000 && app->window("second"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      results["gone"] = app->window("second") == nullptr;
+      // The window may go some time after the call that ends it returns, so the lookup is polled:
+      // 1000 rounds of 20 ms, about 20 seconds at most.
+      const auto wait_until_gone = [&app] {
+        for (int i = 0; i < 1000 && app->window("second"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return app->window("second") == nullptr;
+      };
+      results["gone"] = wait_until_gone();
       // The worker still holds the Window object although the window itself is gone. Such a late
       // call must return the error "window destroyed" and not touch the old widget.
       auto after = w->show();
       results["after"] = after.ok() ? "ok" : after.error().message();
+      // The handler refuses again from here on, so a destroy() that asked like close() would leave
+      // the next window open.
+      allow_close = false;
+      WindowSpec again_spec;
+      again_spec.label = "second";
+      again_spec.visible = false;
+      auto again = app->create_window(again_spec);
+      results["recreated"] = again.ok();
+      // Without the window there is nothing left to check; the code 4 marks this end.
+      if (!again.ok()) return app->exit(4);
+      results["found_again"] = app->window("second") == again.value();
+      // The old object must stay dead and not reach the new window through the shared label.
+      auto stale = w->show();
+      results["stale"] = stale.ok() ? "ok" : stale.error().message();
+      results["destroy"] = again.value()->destroy().ok();
+      results["destroy_gone"] = wait_until_gone();
       app->exit(0);
     });
     return {};
@@ -379,10 +403,13 @@
   EXPECT_EQ(app.value()->run(), 0);
   worker.join();
 
-  EXPECT_EQ(results, json({{"found", true}, {"hidden", true}, {"show", true}, {"visible", true}, {"move", true},
-                           {"close_prevented", true}, {"gone", true}, {"after", "window destroyed"}}));
+  EXPECT_EQ(results, json({{"found", true}, {"hidden", true}, {"show", true}, {"visible", true}, {"hide", true},
+                           {"hidden_again", true}, {"reshown", true}, {"move", true}, {"close_prevented", true},
+                           {"gone", true}, {"after", "window destroyed"}, {"recreated", true}, {"found_again", true},
+                           {"stale", "window destroyed"}, {"destroy", true}, {"destroy_gone", true}}));
   std::lock_guard lock(mutex);
-  EXPECT_EQ(seen, (std::vector<std::string>{"close second", "close second", "destroyed second"}));
+  // The last entry is the window ended by destroy(): no close request stands before it.
+  EXPECT_EQ(seen, (std::vector<std::string>{"close second", "close second", "destroyed second", "destroyed second"}));
 }
 
 // Pages are drawn without GL compositing only where no GPU render node can
